The communication window tests use the Close button and the None entry only when no port is open, so they would still pass if neither one released a port that is in use. Cover both against a running controller: the port must really end up closed, and after Close the status must go from Ready to an uncoloured Closed. A port left open keeps the adapter from other programs.

ClosedAndMissingPortsAreShown first verifies that the port is not open and that ComportStatusLabel reads Port closed. Only then does it click CloseBtn and compare the label with Closed and the style sheet with an empty string. The None part follows in the same test, so there is still no open port when OpenComPort is expected to return false. Its comment says that None closes the port, but at that point there is nothing to close.

Two plausible faults therefore get through. If the Close button only changed the status and left the serial port open, the label would still go from Port closed to Closed and the present checks would pass. If OpenComPort returned false for None without closing the port already open, the present check would also pass, because it looks only at the return value. With a simulator's bus open, the same two faults leave Port().IsOpen() true, and the new checks fail. The behaviour itself is documented: Connection says that None closes the port, and that OpenComPort gives true only when the port is open afterwards.

I want two separate tests, each with its own Simulator and Fixture. A single test would have to reopen the port between the two closings, and its result would then also depend on how reopening behaves. The existing test stays as the case with no open port, and its None comment should say just that. Both new tests open the port with the fixture's OpenPort, which returns true once the port has opened after the open delay, so the opening ticks need no repeating. The opening comment of the file lists what is covered, so it has to mention the two closings as well.

For the Close button I wait for LinkReady and check that the label reads Ready before the click. That makes the transition run from Ready to Closed, and the empty style sheet then shows that the colour of a ready link is gone. The click is handled directly, and no event loop runs between it and the checks, so a late frame from the simulator cannot change the label in between. I do not assert what later ticks show, because the status after further ticks is a separate question.

For None I set the window's port text and pass ComPortText() to the OpenComPort overload that takes a name. SetComPortText probably hands the name to the connection by itself, but passing it explicitly keeps the test about closing rather than about that hand-over. The result must be false and Port().IsOpen() must be false. I leave the label out here, since the documentation of OpenComPort promises only the state of the port. If the simulator does not start, both tests stop with its error text.

@@ -3,7 +3,8 @@
  * ticks in place of the stopped main timer. It checks the starting state of the port and gateway
  * lists. It checks that a chosen port opens only after BusLink::OpenDelayTicks ticks and reports
  * Ready, then Port open once LinkAliveTicks pass without frames. It also covers how a missing port
- * and the None entry are reported, that Local and Remote each enable one control group, and that
+ * and the None entry are reported, that the Close button and None each close an open port, that
+ * Local and Remote each enable one control group, and that
  * checksum errors open the error window when its box is ticked. Tests that need a controller start
  * a Simulator first and stop with its errors if it is not running.
  */
@@ -125,10 +126,36 @@
     QCOMPARE(f.Label("ComportStatusLabel")->text(), QStringLiteral("Closed"));
     QCOMPARE(f.Label("ComportStatusLabel")->styleSheet(), QString());
 
-    // "None" closes the port instead of opening one.
+    // With no port open, "None" opens none either.
     f.comm.SetComPortText(QStringLiteral("None"));
     // OpenComPort returns false when the port text is None.
     QVERIFY(!f.link.OpenComPort());
+  }
+
+  void CloseButtonClosesAnOpenPort() {
+    Simulator sim;
+    QVERIFY2(sim.Running(), qPrintable(sim.Errors()));
+    Fixture f;
+    QVERIFY(f.OpenPort(sim));
+    // The link is ready before the click, so the label has a text and a colour to lose.
+    QVERIFY(WaitUntil([&] { return f.link.LinkReady(); }));
+    QLabel* status = f.Label("ComportStatusLabel");
+    QCOMPARE(status->text(), QStringLiteral("Ready"));
+    f.comm.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+    QVERIFY(!f.link.Port().IsOpen());
+    QCOMPARE(status->text(), QStringLiteral("Closed"));
+    QCOMPARE(status->styleSheet(), QString());
+  }
+
+  void NoneClosesAnOpenPort() {
+    Simulator sim;
+    QVERIFY2(sim.Running(), qPrintable(sim.Errors()));
+    Fixture f;
+    QVERIFY(f.OpenPort(sim));
+    f.comm.SetComPortText(QStringLiteral("None"));
+    // The result alone does not show that the port was released, so the port is asked as well.
+    QVERIFY(!f.link.OpenComPort(f.comm.ComPortText()));
+    QVERIFY(!f.link.Port().IsOpen());
   }
 
   void ModeSwitchEnablesOneGroup() {
